On a full disk, group commit stops helping the receives that would drain the store. If a batch holds a send that gets ZOVDQ_RC_STORE_FULL, or if its commit fails that way, the whole batch is undone and every request in it, receives included, has to take the write lock by itself. A batch that runs out of room and holds both kinds of request should still complete its receives together, and only its sends should go the ordinary way. Whenever a batch is done again, each request must also be judged afresh, not by its previous attempt.

runBatch treats every store failure alike. doBatch returns false as soon as storeFailed accepts a job's status, and ZOVDQ_RC_STORE_FULL is one of the codes it accepts, next to error, busy and no memory. runBatch then sets failed, rolls back, marks own and every job in posted_ with redo, and answers them all that way. A commit that fails has the same effect, because its status is reduced to a bool before anybody looks at the code.

For an I/O error this is sensible, since nothing in the batch can be trusted to succeed. A full disk is different, because the two kinds of request are not equally affected. A send needs room for its entry, while a receive removes one. The library's documentation says that receives go on working on a full disk so that the queues can be drained, yet a single send in the batch sends all the receives beside it back to the write lock, one at a time. Group commit is lost at the moment when draining matters most.

Take a batch where own is a receive and posted_ holds one send and one more receive, and suppose the send gets ZOVDQ_RC_STORE_FULL, which is 47. Today doBatch returns false at the send, so the second receive is not even tried. All three requests end with redo set to true, and each has to be done again outside the batch, although both receives might have shared one commit.

What I want for that input is a second pass. The first pass still fails at the send and is rolled back. The send is then answered with redo and leaves the batch, and a new transaction runs own and the other receive. If that transaction commits, both receives have their answers from it, and only the send goes the ordinary way.

The loop that handles abandoned slots already has the right shape: it rolls back, drops some jobs, begins again and runs doBatch again. I prefer to extend that loop rather than add a second one beside it, because the two causes can occur in the same batch. A poster may give up during the pass that follows a full disk, for example. With doBatch, sealAll and commit all inside one loop, each failed attempt comes to a single decision: drop the abandoned requests, set the sends aside, or give the batch up.

Another option is to remove only the send that failed and keep the others. On a full disk the next send would most likely fail too, so a batch with many sends could be rolled back once per send while the write lock is held. Setting all the sends aside at once bounds the extra work to one retry for this cause, because no send is left to set aside a second time. Doing the receives first and the sends afterwards does not help either, since they share a transaction and the rollback undoes both.

The retry makes sense only when the batch holds at least one send and at least one receive. With sends alone, nothing would remain to do. With receives alone, there is nothing to leave out, so a receive that finds the store full must still go back to its own process. That ordinary way matters, because withRoom is what lets the reserve go for a request that drains the store. In both cases the batch fails as it does today, and so does a batch whose failure has any other code.

Lack of room can show up in three ways. A job can carry ZOVDQ_RC_STORE_FULL in its status, and it may be a receive that ran out after the sends before it had used the space. The statement that records the batch number can fail without any job showing it, so I also check sqlite3_errcode for SQLITE_FULL after doBatch fails. Finally, commit can return the code, so its Status has to be kept long enough to be read.

The commit case needs care with the slots, because sealAll has already moved them to Sealed. The receives that stay in the batch must go back to Taken so that their posters can abandon them again and the next sealAll starts from the expected state. After a failure inside doBatch they are not sealed yet, so I call unseal only on a slot whose state is Sealed. Reusing the batch number is safe: the attempt that used it did not commit, and the abandoned path already reuses it.

A send that is set aside can be answered immediately after the rollback. Its answer says only that the poster must do the request itself, which is true whether or not the receives commit later. Board::finish accepts a Taken or a Sealed slot and frees an abandoned one, returning false, so only slots for which it returns true are added to ringing_. Their posters are then woken by the usual ring. If own is the send, it gets redo and takes no part in the next pass, while the posted receives still go ahead.

Running jobs again also exposes a weakness in doBatch. It resets out before each job but leaves redo as the previous pass set it. Suppose one pass marks a receive with redo because its entry does not fit a slot, and the next pass gives it a shorter entry because an abandoned receive ahead of it is gone. The entry would be taken and committed while the answer still told the poster to start over, so that entry would be lost. The existing retry for abandoned slots can already reach this, and more retries make it more important, so redo has to be cleared for own and for each posted job at the start of every attempt.

A receive may get a different answer in the second pass. If it took an entry that a send of the same batch had just stored, that entry disappears with the rollback, and the receive may now report that there is no entry. That is correct, because the send has not happened yet. doBatch already clears out before each job, so no data from the undone pass can reach the answer.

The block after the loop can stay as it is, apart from its comment, which should speak of what is left in the batch. It calls rollback again after the loop has already done so. That is harmless, since the Ending guard already relies on rollback being safe when no transaction is open. The waking of waiters needs no change either, because it skips a job with redo set, and that covers own when it is a send that was set aside.

Tests should pin down a mixed batch where a send finds the store full: the receives get their entries from one commit, and the send is not stored by the batch and comes back with redo. The same should hold when commit reports the full store, and when own is the send. A batch of sends alone and a batch that fails with ZOVDQ_RC_STORE_ERROR should still hand every request back. One more case should abandon a receive so that the next one gets a short entry after first meeting a long one, and check that the short entry reaches its poster.

@@ -2,7 +2,9 @@
 // receives go through the request board (store_board.h): the process that
 // holds the write lock does its own request and every posted one in one
 // transaction, so that many processes share each commit instead of queueing
-// for one each.
+// for one each. A batch that finds the store full is done again without its
+// sends, so that the receives which drain a full disk still share a commit;
+// the sends then go the ordinary way.
 #include "zovdq/sqlite_store.h"
 
 #include <algorithm>
@@ -126,10 +128,58 @@
     std::memcpy(out.sender.data(), slot.sender, out.sender.size());
 }
 
+// After a batch is undone: takes out the requests whose posters gave them up,
+// and frees their slots. The others are Taken again.
+void dropAbandoned(std::vector<Job> &posted) {
+    std::erase_if(posted, [](const Job &job) {
+        if (Board::state(*job.slot) != SlotState::Abandoned) {
+            Board::unseal(*job.slot);
+            return false;
+        }
+        Board::release(*job.slot);
+        return true;
+    });
+}
+
+// After a batch is undone: takes out the sends, each answered that its poster
+// does it itself. The slots whose posters are to be woken go to answered.
+// The receives are Taken again.
+void setSendsAside(std::vector<Job> &posted, std::vector<BoardSlot *> &answered) {
+    for (Job &job : posted) {
+        if (job.send) {
+            job.redo = true;
+            encodeAnswer(job, *job.slot);
+            if (Board::finish(*job.slot))
+                answered.push_back(job.slot);
+        } else if (Board::state(*job.slot) == SlotState::Sealed) {
+            Board::unseal(*job.slot); // the commit itself failed
+        }
+    }
+    std::erase_if(posted, [](const Job &job) { return job.send; });
+}
+
 // A failure of the store itself (not of the request): the batch is undone.
 bool storeFailed(const Status &st) {
     return st.rc == ZOVDQ_RC_STORE_ERROR || st.rc == ZOVDQ_RC_STORE_BUSY ||
            st.rc == ZOVDQ_RC_STORE_FULL || st.rc == ZOVDQ_RC_NO_MEMORY;
+}
+
+// Whether a job of the batch found the store full.
+bool anyFull(const Job *own, const std::vector<Job> &posted) {
+    auto full = [](const Job &job) { return job.st.rc == ZOVDQ_RC_STORE_FULL; };
+    return (own && full(*own)) || std::any_of(posted.begin(), posted.end(), full);
+}
+
+// Whether the batch has both sends, which can be set aside, and receives,
+// which are then still to do.
+bool mixed(const Job *own, const std::vector<Job> &posted) {
+    bool sends = own && own->send;
+    bool receives = own && !own->send;
+    for (const Job &job : posted) {
+        sends = sends || job.send;
+        receives = receives || !job.send;
+    }
+    return sends && receives;
 }
 
 } // namespace
@@ -290,12 +340,14 @@
     batchQueues_.clear();
     if (own) {
         own->out = Taken{};
+        own->redo = false; // an undone attempt may have set it
         doJob(*own);
         if (storeFailed(own->st))
             return false;
     }
     for (Job &job : posted_) {
         job.out = Taken{};
+        job.redo = false;
         if (job.entry.sender)
             job.entry.sender = &job.sender; // the job may have moved in posted_
         doJob(job);
@@ -385,25 +437,44 @@
         decodeRequest(*slot, posted_[count++]);
     }
     posted_.resize(count);
-    bool failed = !doBatch(own, batch);
-    // A poster whose limit passed gave its request up: undo, and do the
-    // rest again without it.
-    while (!failed && !sealAll()) {
+    Job *mine = own; // null once own is a send that was set aside
+    bool failed = false;
+    for (;;) {
+        bool full = false;
+        failed = !doBatch(mine, batch);
+        if (failed) {
+            // The record of the batch may find it full when no job did.
+            full = anyFull(mine, posted_) || sqlite3_errcode(db_) == SQLITE_FULL;
+        } else if (sealAll()) {
+            Status ended = commit();
+            if (ended.ok())
+                break;
+            failed = true;
+            full = ended.rc == ZOVDQ_RC_STORE_FULL;
+        }
         rollback();
-        std::erase_if(posted_, [](const Job &job) {
-            if (Board::state(*job.slot) != SlotState::Abandoned) {
-                Board::unseal(*job.slot);
-                return false;
+        if (!failed) {
+            // A poster whose limit passed gave its request up: do the rest
+            // again without it.
+            dropAbandoned(posted_);
+        } else if (full && mixed(mine, posted_)) {
+            // The sends need room that is not there; the receives may do
+            // without. At most once: no send is left after it.
+            if (mine && mine->send) {
+                mine->redo = true;
+                mine = nullptr;
             }
-            Board::release(*job.slot);
-            return true;
-        });
-        failed = !beginWrite(false).ok() || !doBatch(own, batch);
-    }
-    if (!failed)
-        failed = !commit().ok();
+            setSendsAside(posted_, ringing_);
+        } else {
+            break;
+        }
+        failed = !beginWrite(false).ok();
+        if (failed)
+            break;
+    }
     if (failed) {
-        // Undone, all of it: each request goes the ordinary way instead.
+        // Undone, all that is left in it: each request goes the ordinary way
+        // instead.
         rollback();
         if (own)
             own->redo = true;
